The race table tests check the ranks and gaps that a ranking produces, but hardly check that the rest of a stored record survives it. A ranking that altered a number or a time, or exchanged two tied records, could still pass. The Best of Best test looks at the stored rank of a single record. Please make the tests confirm that the WINTER A rebuild and the direct ranking change nothing but rank and gap, and that the Best of Best view leaves stored ranks alone, including those from an earlier rebuild. Stored records are the user's race data, so silent changes matter.

The ranking tests concentrate on two fields, Rang and TEcart. In the randomized comparison, Q86RaceClasser runs on Tab, the quadratic reference runs on the copy Ref, and the loop then asserts that rank and gap agree at each index. No assertion there covers Num, Code, TTemps or the other fields of Q86RaceCr. The WINTER A case has the same emphasis: right after Q86RaceAfficher it compares Rang and TEcart with the tables Rangs and Ecarts. The header describes the ranking as writing the gap and the rank, so a write to any other field would be a defect, and these assertions are not aimed at finding it.

Two examples show what can slip through. Suppose two records have the same TTemps but the numbers 7 and 12, and the ranking swaps them in the table. Both positions still carry the same rank and the same gap, so the present loop passes, although the record at one index now belongs to the other competitor. In the WINTER A case, a stored 61.07 s overwritten with 61.06 s would leave the rank and gap assertions satisfied, because Q86RaceH gives 61.06 for both times. With a comparison of the complete record, the first case fails on Num and the second on TTemps.Fraction.

For the randomized test the comparison is simple. Ref starts as a copy of Tab, and the reference ranking should write only rank and gap into it. Once those two fields are asserted equal, the two records must be identical byte for byte, so a memcmp of Tab[i] with Ref[i] after the existing assertions is enough. Keeping it last means that a wrong rank is still reported as a wrong rank. memcmp is reliable here because Q86RaceCr consists of 32-bit integers that fill its asserted 156 bytes, which leaves no padding.

The same test can also watch the end of the range. Q86RaceClasser receives a count n, and a write at index n would currently land past the end of the vector with no assertion to notice it. I append one extra record after Ref is computed, so the reference never sees it, and still pass n. The extra record must come back unchanged, including its leftover rank of 55.

The tests that go through the window work on Q86RaceCrG, so they need a copy taken before the view is drawn and a check afterwards. A small pair of helpers does this. The check takes an option: after a rebuild that ranks, the current rank and gap are accepted and every other byte must match, whereas after a view that must not write at all, the whole record is compared. I prefer this to separate assertions for Num, Code, TTemps and each entry of TInter, which would be longer and would miss any field I forgot to name.

The Best of Best test asserts a zero rank for the record at index 1 only, under a comment that speaks of the stored records in general. I widen that assertion to every stored record, which still includes index 1. Starting from zero ranks is the easier case, though. A user probably opens this view after a rebuild has already ranked the table, so the more useful case starts from ranks that exist.

I therefore add a case under CIRCUIT A with number 1 at 50 s and 51 s and number 2 at 52 s. The rebuild gives these three records ranks 1, 2 and 3. The view then keeps one record per number and shows number 2 with rank 2, while its stored rank has to remain 3. The two values differ on purpose: if the view wrote its own rank back, the stored 3 would become 2 and the byte comparison would fail. With times for which both rankings agreed, such a write could go unnoticed.

I apply the window check to WINTER A and to this new case, and not to every mode. Some rebuilds legitimately write more, RALLY C for instance storing an end time in TInter[0], so a general rule would be wrong there. The product code does not change. These expectations follow from the documented behaviour of the ranking and the views, and the new tests still have to be run to confirm it.

@@ -48,6 +48,25 @@
 
 // ---- rankings ----------------------------------------------------------------------------
 
+// The stored records as they are now, to compare with once a view is drawn.
+std::vector<Q86RaceCr> CopieStockes() {
+    return std::vector<Q86RaceCr>(Q86RaceCrG, Q86RaceCrG + Q86RaceNbCrG);
+}
+
+// Checks that the stored records are still those of Avant, byte for byte. With Classe the records
+// were ranked in between: their rank and gap may differ, and nothing else.
+void VerifierStockes(const std::vector<Q86RaceCr>& Avant, bool Classe) {
+    ASSERT_EQ(static_cast<std::size_t>(Q86RaceNbCrG), Avant.size());
+    for (std::size_t i = 0; i < Avant.size(); ++i) {
+        Q86RaceCr Attendu = Avant[i];
+        if (Classe) {
+            Attendu.Rang = Q86RaceCrG[i].Rang;
+            Attendu.TEcart = Q86RaceCrG[i].TEcart;
+        }
+        EXPECT_EQ(std::memcmp(&Q86RaceCrG[i], &Attendu, sizeof Attendu), 0) << "record " << i;
+    }
+}
+
 TEST(RaceRebuild, WinterARanksShareTheBestRankOfEqualTimes) {
     // Among 62.31, 61.07, 61.06 and 63.00 s, the time 61.07 counts as 61.06. Records 1 and 2
     // therefore share rank 1, the next is rank 3 and rank 2 is skipped. The gaps to 61.06 are
@@ -56,7 +75,9 @@
     const ZtChrTime Temps[] = {Sec(62, 31000), Sec(61, 7000), Sec(61, 6000), Sec(63)};
     for (int i = 0; i < 4; ++i)
         Enregistrer(10 + i, i + 1, Temps[i]).TInter[0] = Sec(30 + i);
-    Q86RaceAfficher();
+    const std::vector<Q86RaceCr> Avant = CopieStockes();
+    Q86RaceAfficher();
+    VerifierStockes(Avant, true);
     const int Rangs[] = {3, 1, 1, 4};
     const ZtChrTime Ecarts[] = {Sec(1, 25000), Sec(0), Sec(0), Sec(1, 94000)};
     for (int i = 0; i < 4; ++i) {
@@ -245,11 +266,17 @@
         }
         std::vector<Q86RaceCr> Ref = Tab;
         ClasserQuadratique(Ref);
+        // One record past the n ranked ones, which the ranking may not touch.
+        const Q86RaceCr Garde = Tab[0];
+        Tab.push_back(Garde);
         Q86RaceClasser(Tab.data(), n);
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(Tab[i].Rang, Ref[i].Rang) << "record " << i;
             ASSERT_TRUE(rd::MemeTemps(Tab[i].TEcart, Ref[i].TEcart)) << "record " << i;
+            // Rank and gap are equal: only another field can still differ.
+            ASSERT_EQ(std::memcmp(&Tab[i], &Ref[i], sizeof(Q86RaceCr)), 0) << "record " << i;
         }
+        ASSERT_EQ(std::memcmp(&Tab[n], &Garde, sizeof Garde), 0) << "written past the records";
     }
 }
 
@@ -461,7 +488,8 @@
     EXPECT_EQ(Cellule(1, 5), "2");
     EXPECT_EQ(Valeur(1, 6), "1.00");
     EXPECT_EQ(Cellule(2, 5), "3");
-    EXPECT_EQ(Q86RaceCrG[1].Rang, 0); // the stored records are not ranked
+    for (int i = 0; i < Q86RaceNbCrG; ++i)
+        EXPECT_EQ(Q86RaceCrG[i].Rang, 0) << i; // the stored records are not ranked
     rd::Photo("race_circuit_A_best");
 
     // Now the last record is number 2, so only numbers 1 and 2 are shown. Of the two equal 51 s
@@ -471,6 +499,23 @@
     ASSERT_EQ(rd::NbLignes(), 2);
     EXPECT_EQ(Cellule(2, 1), " 2-01"); // the first of two equal times
     EXPECT_EQ(Cellule(1, 5), "BEST");
+}
+
+// The rebuild ranks the three records 1, 2 and 3. The view keeps one record of each number and
+// shows number 2 with rank 2, while its stored record keeps rank 3.
+TEST(RaceRebuild, BestOfBestLeavesTheRanksOfAnEarlierRebuild) {
+    rd::Preparer(ZT_MODE_A, ZT_EDITION_CIRCUIT);
+    Enregistrer(1, 1, Sec(50));
+    Enregistrer(1, 2, Sec(51));
+    Enregistrer(2, 1, Sec(52));
+    Q86RaceAfficher();
+    ASSERT_EQ(Q86RaceCrG[2].Rang, 3);
+    const std::vector<Q86RaceCr> Avant = CopieStockes();
+    Q86RaceAfficherBest();
+    ASSERT_EQ(rd::NbLignes(), 2);
+    EXPECT_EQ(Cellule(2, 1), " 2-01");
+    EXPECT_EQ(Cellule(2, 5), "2");
+    VerifierStockes(Avant, false);
 }
 
 // A row is drawn first, so reaching zero rows with a count of 0 shows that the Best of Best view
